In undotest, several checks after an undo or redo accept a wrong result. `loads` compares the undone document with a copy of itself, `memo` only checks that the document differs from the edited one, and `saveafterundo` looks at one byte of the file saved after the redo. `loads` also loads the sample again with nothing left to redo, so a redo that survives a load goes unnoticed. These tests should compare with the real expected document, window and file, so that an undo that restores the wrong bytes fails here.

The weakest point is in `loads`. After the failed load it presses Ctrl+Z, copies `form->ds1` into `original`, and compares the inspector with that copy. Whatever the undo leaves in the document becomes the expectation, so the comparison can only show that the inspector agrees with the document. The other check, `!samecells(*form->ds1, *edited)`, asks only that something changed.

An example makes this concrete. The sample's cell (2,2) on map 1 holds 103 140 177 214, and the drag from (1,1) gives it 92 129 166 203. Suppose undo wrote 0 0 0 0 to (2,2) instead of the old bytes. Under the present lines `original` would hold those zeros, the inspector would read "X: 2 Y: 2 0 0 0 0" on both sides, and the document would differ from `edited`, so both checks would pass. With the expectation taken before the drag, `samecells` compares 0 with 103 and the test fails.

`memo` has the same hole at its end. With the focus back on the grid, Ctrl+Z must undo the drag, yet the only condition is that the document is no longer equal to `edited`. The same broken undo would pass there too.

The cure for both is to fix the expectation before the user's step. I copy the loaded document into `original` first, then derive `edited` from that copy with `edit`, the helper that `keys` already uses to build its expected document. `edited` is then no longer a snapshot of what the program happened to produce, so the checks also confirm that the drag itself did what the test assumes.

`keys` already has the right set of checks after a script: the cells, the selector, `curmap`, the caption of `Label21`, the current cell, the inspector and the grid's characters. Copying a few of them into the other tests would let the tests drift apart, so I move the whole set into a function, `checkshown`, and call it from all three. It takes the document for the inspector separately from the expected one, because `keys` has rows where the inspector still shows the cell as it was before the drag. `keys` passes `now ? *expected : *before` just as it does today, so its rows check exactly what they check now.

There is one consequence of `QVERIFY` and `QCOMPARE` in a helper: a failure returns from the helper, not from the test function. The failure is still recorded and the test still fails, although later checks may then report further failures. The existing helpers `play` and `focus` already work this way, so I accept it rather than return a string and compare it at each call.

The reload in `loads` has a second gap. The script before it is Ctrl+Y and then a drag from (3,3) to (4,4), and a new edit drops the redo, as one of the rows in `keys` states. So nothing is left to redo when the sample is loaded again. A load that forgot to clear just the redo part of the history would pass, since Ctrl+Z and Ctrl+Y would both find nothing to do.

I therefore undo the second drag before the load, which leaves one edit to undo and one to redo. After the load I press Ctrl+Y first. If the second edit had survived, cell (4,4) would get the bytes of (3,3), so its property 1 would be 114 instead of 125. Pressing Ctrl+Z first would not serve as well, because it could move a surviving first edit in front of the one I want to catch.

Then come Ctrl+Z and Ctrl+Y again, with the cells and the view checked after each key. The last Ctrl+Y matters because a surviving undo of the first drag would write the old bytes of (2,2) over identical bytes in the freshly loaded document, so the cells would not betray it. The view probably would, since an undo makes its target cell current, but the following redo would certainly change the cells. The comparison is now with `original` instead of a copy taken after the load. That is safe because this test never saves to `path`, and the first load of the same file gave that document.

`saveafterundo` is thorough in its first half, where the whole file is compared with `b.build()`. After the redo it reads just one byte, the first one of cell (6,2) on map 2, and expects 0. A redo that cleared the source but wrote nothing to (0,0) would pass, although the file would hold 161 there as property 1 where the moved cell has 187. So would a save that damaged any other part of the file.

I extend the builder's `prop` once more for this. It starts from the expectation for the undone state, so the copy to (4,5) is kept, gives (0,0) the bytes of (6,2), and returns 0 for all four bytes of (6,2). The lambda needs an explicit `std::uint8_t` return type, because the plain 0 and the bytes from `prop` would otherwise be deduced as different types. The single-byte check stays in front of the full comparison, as it names the most telling byte when it fails.

The `!samecells` checks in `loads` and `memo` also stay. Next to the new comparison they are nearly redundant, but they still prove that the drag is a real change and that `original` and `edited` are not the same document. What these tests should now pin down is that undo gives back the exact bytes, that redo gives the exact edit after a failed load and in a saved file, and that a successful load leaves neither of them anything to act on.

@@ -48,6 +48,25 @@
         if (w.value(2) == QLatin1String("move"))
             ds1.setcell(map, from[0].toInt(), from[1].toInt(), cellt{});
     }
+}
+
+// Checks that the form holds the document expected, that the selector and
+// the grid show its map shown with cell current, and that the inspector
+// shows that cell as it is in inspected.
+void checkshown(const TForm1& form, const ds1t& expected, const ds1t& inspected, int shown, QPoint cell)
+{
+    QVERIFY(samecells(*form.ds1, expected));
+    QCOMPARE(form.ScrollBar1->Position(), shown);
+    QCOMPARE(form.curmap, shown);
+    QCOMPARE(qs(form.Label21->Caption()), QStringLiteral("Map: %1").arg(shown));
+    QCOMPARE(QPoint(form.map->Col(), form.map->Row()), cell);
+    QCOMPARE(inspector(form), inspector(inspected, shown, cell));
+    // the grid shows the map as it is now
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const std::uint8_t b = expected.cell(shown, x, y).props[0];
+            QCOMPARE(qs(form.map->Cells(x, y)).at(0), QChar(b ? char16_t(gridchar(b)) : u' '));
+        }
 }
 
 }  // namespace
@@ -124,18 +143,7 @@
 
         play(*form, script);
 
-        QVERIFY(samecells(*form->ds1, *expected));
-        QCOMPARE(form->ScrollBar1->Position(), shown);
-        QCOMPARE(form->curmap, shown);
-        QCOMPARE(qs(form->Label21->Caption()), QStringLiteral("Map: %1").arg(shown));
-        QCOMPARE(QPoint(form->map->Col(), form->map->Row()), cell);
-        QCOMPARE(inspector(*form), inspector(now ? *expected : *before, shown, cell));
-        // the grid shows the map as it is now
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const std::uint8_t b = expected->cell(shown, x, y).props[0];
-                QCOMPARE(qs(form->map->Cells(x, y)).at(0), QChar(b ? char16_t(gridchar(b)) : u' '));
-            }
+        checkshown(*form, *expected, now ? *expected : *before, shown, cell);
     }
 
     // Save after an undo writes the document as the undo left it.
@@ -158,13 +166,22 @@
         again.type(target).press(QMessageBox::Yes);
         QCOMPARE(click(*form->Button5, again).join(QLatin1String("; ")), QString());
         QCOMPARE(readfile(target.toStdString())[b.celloffset(2, 6, 2)], 0);
+        const ds1builder undone = b;
+        b.prop = [undone](int L, int x, int y, int k) -> std::uint8_t {
+            if (L == 2 && x == 6 && y == 2)
+                return 0;
+            return L == 2 && x == 0 && y == 0 ? undone.prop(2, 6, 2, k) : undone.prop(L, x, y, k);
+        };
+        QVERIFY(readfile(target.toStdString()) == b.build());
     }
 
     // A load clears the history; a failed load keeps it.
     void loads()
     {
+        const auto original = std::make_unique<ds1t>(*form->ds1);
+        const auto edited = std::make_unique<ds1t>(*original);
+        edit(*edited, QStringLiteral("1 1,1>2,2"));
         play(*form, QStringLiteral("drag 1,1>2,2"));
-        const auto edited = std::make_unique<ds1t>(*form->ds1);
         QString shown;
         modals m;
         m.type(QString::fromStdString(*dir / "missing.ds1")).error(&shown);
@@ -172,24 +189,33 @@
         QCOMPARE(shown, QStringLiteral("File not found."));
         QVERIFY(samecells(*form->ds1, *edited));
         play(*form, QStringLiteral("key ctrl+Z"));
-        const auto original = std::make_unique<ds1t>(*form->ds1);
-        QCOMPARE(inspector(*form), inspector(*original, 1, QPoint(2, 2)));
+        checkshown(*form, *original, *original, 1, QPoint(2, 2));
         QVERIFY(!samecells(*form->ds1, *edited));
-
-        play(*form, QStringLiteral("key ctrl+Y; drag 3,3>4,4"));
+        play(*form, QStringLiteral("key ctrl+Y"));
+        checkshown(*form, *edited, *edited, 1, QPoint(2, 2));
+
+        // the load finds one edit to undo and one to redo
+        play(*form, QStringLiteral("drag 3,3>4,4; key ctrl+Z"));
+        checkshown(*form, *edited, *edited, 1, QPoint(4, 4));
         QCOMPARE(load(*form, path).join(QLatin1String("; ")), QString());
-        const auto loaded = std::make_unique<ds1t>(*form->ds1);
+        QVERIFY(samecells(*form->ds1, *original));
         const QString before = view(*form);
-        play(*form, QStringLiteral("key ctrl+Z; key ctrl+Y"));
-        QVERIFY(samecells(*form->ds1, *loaded));
-        QCOMPARE(view(*form), before);
+        // Ctrl+Y first, for a redo left over; the last one, for an undo left
+        // over, which alone would write the bytes the loaded cells have
+        for (const char* step : {"key ctrl+Y", "key ctrl+Z", "key ctrl+Y"}) {
+            play(*form, QLatin1String(step));
+            QVERIFY(samecells(*form->ds1, *original));
+            QCOMPARE(view(*form), before);
+        }
     }
 
     // Ctrl+Z typed in Memo2 undoes the typing there, not the last edit.
     void memo()
     {
+        const auto original = std::make_unique<ds1t>(*form->ds1);
+        const auto edited = std::make_unique<ds1t>(*original);
+        edit(*edited, QStringLiteral("1 1,1>2,2"));
         play(*form, QStringLiteral("drag 1,1>2,2"));
-        const auto edited = std::make_unique<ds1t>(*form->ds1);
         QPlainTextEdit* memo = qt(*form->Memo2);
         const QString summary = memo->toPlainText();
         focus(memo);
@@ -202,6 +228,7 @@
         QVERIFY(samecells(*form->ds1, *edited));
         // with the focus elsewhere the key undoes the edit again
         play(*form, QStringLiteral("key ctrl+Z"));
+        checkshown(*form, *original, *original, 1, QPoint(2, 2));
         QVERIFY(!samecells(*form->ds1, *edited));
     }
 };
